In named zones, `period_start` can return a start later than the instant it was asked about. This happens when a spring-forward ends off the quarter hours, because the skipped start is moved to the next quarter hour even if that is still ahead. In that case the period should start at the clock change.

Near the lower end of the nanosecond range, a start that cannot be represented is also replaced by a later quarter hour. It should give no start, as the header documents and as fixed zones already do. Other results should stay as they are, since bars are labelled by these starts.

`wall_clock_start` computes the wall-clock start of the period and looks it up in the zone. If the lookup yields nothing, a named zone tries again in steps of `QUARTER_HOUR`, up to `START_LOOKUPS` times, and the first step with `r.count > 0` returns `r.instants[0]`. That instant is never compared with `instant_ns`. The steps also treat an empty lookup as a spring-forward gap, although `LocalResolution` is also empty for a time outside the representable range. These are two separate ways to get a start that does not belong to the period.

The first case needs a gap that ends off the quarter hours. Africa/Monrovia is an example: at local midnight on 1972-01-07 it goes from -00:44:30 to UTC, so the local clock jumps from 00:00:00 to 00:44:30 at 00:44:30 UTC. Take the instant 00:44:40 UTC. For `D1` the wall-clock start 00:00 is skipped, as are 00:15 and 00:30, and 00:45 resolves to 00:45:00 UTC, 20 seconds after the instant. For `m1` the skipped start is 00:44, and the first step gives 00:59, which is past the end of that minute altogether. The correct answer in both cases is 00:44:30 UTC, and the new lines return it.

The second case sits at the lower limit of 64-bit nanoseconds, where the first whole second is 1677-09-21 00:12:44 UTC. Europe/London has local mean time there, 75 seconds behind UTC. For the instant 00:13:00 UTC the local time is 00:11:45, and the `H1` start 00:00 local cannot be represented. The present steps go on to 00:15 local and return 00:16:15 UTC, again later than the instant. The header promises no value when the start lies outside the range, so I return `std::nullopt` at the first failed lookup when the local time is before that limit.

For the gap, `change_after` already does the search I need: it bisects between an instant at another offset and the given instant, and returns the first second at the given instant's offset. As its lower bound I use the wall-clock start read at the instant's offset. That point must have a different offset, because otherwise the lookup would have resolved to it, and it is not later than the instant. So the bisection starts from valid bounds. The function has to move above `wall_clock_start` to be callable there, and its body does not change.

I considered replacing the quarter-hour steps with an exact search for the end of every gap. The header documents the quarter-hour rule, though, and that would also change starts that are not later than the instant. I therefore keep the rule wherever its result is at or before the instant. In the Monrovia example a `D1` query at 12:00 UTC still gives 00:45:00, while the query at 00:44:40 gives 00:44:30. That difference within one day is the price of leaving the documented rule in place.

Gaps that end on a quarter hour are not affected, because the steps then land on the change itself and the instant cannot precede it. Fixed, UTC and naive zones make a single lookup, and their start is never later than the instant. When they get no result at the lower limit, they return `std::nullopt` just as before.

For the range check, dividing the minimum of `std::int64_t` by `tz::NS_PER_SEC` truncates towards zero, which gives -9223372036, the first second that fits with no fraction. I add the zone's offset at that second and compare in local seconds, so no out-of-range product is formed. The offset lookup runs only after a failed first lookup, so ordinary calls do not pay for it. `src/time/agg.cpp` takes its start from `period_start`, so it can now receive no value for a named zone at this limit. It probably handles that already, since fixed zones can produce it too, but this should be checked.

Tests should pin the Monrovia instant 00:44:40 UTC for `m1` and `D1`, both giving 00:44:30, and `D1` at 12:00 UTC still giving 00:45:00. For London, `H1` at 1677-09-21 00:13:00 UTC should give no start, and so should `D1` at 06:00 UTC that day, which gives 00:16:15 today. The existing Havana case, which expects 05:00 UTC on 2021-03-14, covers a gap that ends on a quarter hour and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "time/time_frame.h"
+
+#include <limits>
 
 namespace sarnel::time_frame {
 namespace {
@@ -6,6 +8,8 @@
 constexpr std::int64_t SEC_PER_DAY = tz::SEC_PER_DAY;
 constexpr std::int64_t QUARTER_HOUR = 900;
 constexpr int START_LOOKUPS = 16;
+// The first whole second a 64-bit nanosecond instant can hold.
+constexpr std::int64_t FIRST_SECOND = std::numeric_limits<std::int64_t>::min() / tz::NS_PER_SEC;
 
 std::int64_t date_part(const CivilFields& f) {
     return f.year * 10'000'000'000 + f.month * 100'000'000 + f.day * 1'000'000;
@@ -72,9 +76,27 @@
 
 namespace {
 
+// Whether the wall-clock time, in local seconds, lies before the first second an instant can hold.
+bool before_first_second(std::int64_t local, TzSpec zone) {
+    return local < FIRST_SECOND + zone.offset_at(FIRST_SECOND * tz::NS_PER_SEC);
+}
+
+// The first second at the instant's offset after `from`, whose offset is another.
+std::int64_t change_after(std::int64_t from_ns, std::int64_t instant_ns, TzSpec zone) {
+    const std::int32_t offset = zone.offset_at(instant_ns);
+    std::int64_t lo = tz::floor_div(from_ns, tz::NS_PER_SEC), hi = tz::floor_div(instant_ns, tz::NS_PER_SEC);
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (zone.offset_at(mid * tz::NS_PER_SEC) == offset) hi = mid;
+        else lo = mid;
+    }
+    return hi * tz::NS_PER_SEC;
+}
+
 // The period's start read from its wall-clock start: a time skipped by a spring-forward moves on by
-// quarter hours; a time repeated after a fall-back is the earlier pass, unless the instant is of the
-// second pass and the earlier one began another period.
+// quarter hours, or to the change itself when that quarter hour is later than the instant; a time
+// repeated after a fall-back is the earlier pass, unless the instant is of the second pass and the
+// earlier one began another period. None for a start before the first second an instant can hold.
 std::optional<std::int64_t> wall_clock_start(TimeFrame tf, std::int64_t instant_ns, TzSpec zone) {
     const std::int64_t local = local_start_seconds(info(tf), zone.to_local_fields(instant_ns));
     // Fixed zones resolve every wall-clock time once; only a named zone's gap needs the steps.
@@ -89,21 +111,18 @@
             const bool one_period = bucket_key(tf, before_change, zone) == bucket_key(tf, instant_ns, zone);
             return one_period ? r.instants[0] : r.instants[1];
         }
-        if (r.count > 0) return r.instants[0];
+        if (r.count > 0) {
+            if (r.instants[0] <= instant_ns) return r.instants[0];
+            // The gap ended off the quarter hours, as Monrovia's 00:00 -> 00:44:30, and the instant
+            // lies before the next one. The skipped start, read at the instant's offset, falls
+            // before the change.
+            const std::int64_t skipped = local - zone.offset_at(instant_ns);
+            return change_after(skipped * tz::NS_PER_SEC, instant_ns, zone);
+        }
+        // Out of range rather than in a gap: a later quarter hour is not the period's start.
+        if (i == 0 && before_first_second(local, zone)) return std::nullopt;
     }
     return std::nullopt;
-}
-
-// The first second at the instant's offset after `from`, whose offset is another.
-std::int64_t change_after(std::int64_t from_ns, std::int64_t instant_ns, TzSpec zone) {
-    const std::int32_t offset = zone.offset_at(instant_ns);
-    std::int64_t lo = tz::floor_div(from_ns, tz::NS_PER_SEC), hi = tz::floor_div(instant_ns, tz::NS_PER_SEC);
-    while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (zone.offset_at(mid * tz::NS_PER_SEC) == offset) hi = mid;
-        else lo = mid;
-    }
-    return hi * tz::NS_PER_SEC;
 }
 
 }  // namespace
